The game benchmark reports frame cost only as averages over the run, so a frame that stalls disappears into the mean even though a stall is what a player notices. Both benchmarks should also describe their single measured frames:

- the median and the high percentiles
- the slowest frame, with its split by part, its CPU time and when it came
- the share of frames over the 60 fps budget, and the longest row of them
- the share taking more than twice the median

Warm-up frames must not count, and the existing counters keep their names and meaning.

The goal stated at the top of the benchmark is a time per frame, but what it measures is a sum. `Stopwatch::charge` adds each interval to `split_.wall[part]` and `split_.cpu[part]`, and `BM_LevelFrame` divides those sums by the number of iterations. Once an interval has been added, nothing remembers which frame it belonged to, so the only question the counters can answer is what the average frame costs.

That loses the result that matters most for a game. Suppose 200 measured frames, of which 199 take 10 ms and one takes 110 ms. The sum is 2100 ms and the average is 10.5 ms, which looks comfortably inside a 16.7 ms goal. A player would still see a hitch of more than six frames, and the present counters cannot show it.

A second case is quieter. If frames alternate between 10 ms and 20 ms, the average is 15 ms and again looks fine, yet half the frames miss their slot. So I want both a tail figure and a share of late frames, because each catches something the other describes badly.

The place to capture a frame is `Stopwatch`. One is built at the start of each frame and charges every interval of it, so its charges add up to the wall time from its construction to its last mark. I let it keep the current frame's parts next to the running sums, and hand them over once after the final `kScripts` charge. The sums are still fed by the same two statements, so the existing averages keep their meaning.

The alternative is to time each iteration from outside, around the call to `frame` in the benchmark loops. That gives a total but not the parts, and a 110 ms frame is much more useful when I can see whether the swap, the physics or the scripts took the time. It would also add more clock reads, whereas the stopwatch already has all the numbers.

Keeping the parts of all frames would be more than the counters need. I store one wall time per frame for the percentiles, and a full split only for the slowest frame seen so far. The parts reported for that frame add up to its wall time, apart from floating-point rounding, so the figures can be checked against each other.

The slowest frame's CPU time is worth having beside its wall time. `processCpuMs` counts every thread, so a stall with much CPU time points to real work, while a long wall time with little CPU time suggests that the process was waiting or had been pushed aside by something else on the machine. The position of that frame in the run helps as well: a slowest frame at position 0 suggests something left over from the start, and one in the middle points at play.

For the percentiles I use the nearest rank on a sorted copy, so each reported value is a time some frame really took. With 200 frames, the 99th percentile is rank 198. In the first example the median, the 95th and the 99th percentile are therefore all 10 ms, and only the slowest frame shows 110 ms. This is why the maximum has to be reported beside them. With a single frame the rank works out as 1 for each percentile, so a run of one iteration is safe.

The budget is 1000 / 60 ms, the unrounded form of the 16.7 ms in the goal, and a frame is late only when it takes strictly longer. The first example gives a late share of 0.5 % and a longest row of 1. The alternating example gives 50 % and also a longest row of 1, since no two late frames follow each other. The row has to be counted in the order the frames ran, so the list itself stays unsorted and only the copy is sorted.

At 1920x1080 the software renderer may well miss the budget on every frame, and then the late share says 100 % and tells nothing about evenness. The share of frames over twice the median covers that case because it is relative to the run itself. It is 0.5 % in the first example. In the alternating example it is 0, because the nearest-rank median is 10 ms and 20 ms is not strictly more than twice that.

Measuring must not create the stalls it looks for. A growing vector would now and then copy itself inside a measured iteration, so I reserve room for `state.max_iterations` entries before the loop. The bookkeeping for a frame happens after its last mark, so it is not part of that frame's recorded time, although it adds a tiny amount to the iteration time. Sorting and setting the counters come after the loop.

Warm-up needs care in both benchmarks. `BM_LevelFrame` already resets its `Split` after 60 frames, so the reservation has to follow that reset or it would be thrown away with the old object. `BM_CratePoolLevel` has no reset today, because it never reads its `Split`. Once it reports single frames, the level's first frame and the 60 frames after it would be counted, and the first frame could easily be the slowest. It therefore gets the same reset, while `startMs` and `firstFrameMs` are already stored by then and are not affected.

The new figures are extra counters under new names, set by one function that both benchmarks call, so the two cannot drift apart. Output gets wider, with eight more columns for the slowest frame's parts alone, but anything that reads the present counters by name still finds them. The comment at the top has to explain the new names, since it is the only guide to what the columns mean.

A check of the arithmetic should pin the two example runs, a run of one frame, and a frame of exactly the budget, which must not be late. On a real run, the slowest frame's parts should add up to its time, the percentiles should rise in order up to the maximum, and the average wall time from the parts should lie between zero and that maximum.

@@ -13,6 +13,17 @@
 // next; "<part>Ms" is wall time and "<part>Cpu" the CPU time of every thread
 // of the process, both ms per frame; cpuMs is the frame's CPU time in all.
 //
+// Those are averages, which hide a frame that stalls. Both benchmarks also
+// report their single measured frames, by the wall time of their parts
+// together: "p50Ms", "p95Ms" and "p99Ms" are percentiles (nearest rank) and
+// "worstMs" the slowest frame. Of that slowest frame "<part>Worst" is the wall
+// time by part, "worstCpu" the CPU time in all (far below what the other
+// frames use for their time: the process was kept waiting) and "worstAt" its
+// place in the run, from 0. "latePct" is the share of frames over the 60 fps
+// budget in %, "lateInRow" the most of them in a row, and "spikePct" the share
+// that took more than twice the median, which still tells an uneven run from
+// an even one where every frame is late.
+//
 // Goal: under 16.7 ms per frame at 1280x720 on the software OpenGL renderer
 // (llvmpipe) of the build machine.
 //
@@ -35,14 +46,19 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "game/scene_manager.h"
@@ -155,10 +171,88 @@
 enum Part { kScripts, kPhysics, kClears, kSprites, kText, kResolve, kPost, kSwap, kParts };
 const char* const kPartNames[kParts] = {"scripts", "physics", "clears", "sprites", "text", "resolve", "post", "swap"};
 
+// What a frame may take at a steady 60 fps, in ms (the goal's 16.7, unrounded).
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The times of one frame by part, in ms.
+struct FrameParts {
+    double wall[kParts] = {};
+    double cpu[kParts] = {};
+
+    double wallInAll() const { return std::accumulate(std::begin(wall), std::end(wall), 0.0); }
+    double cpuInAll() const { return std::accumulate(std::begin(cpu), std::end(cpu), 0.0); }
+};
+
+// The single frames of a run: the wall time of each, in the order they ran,
+// and the parts of the slowest one.
+class FrameTimes {
+public:
+    // Makes room for a run's frames, so that no measured frame waits for the
+    // list to grow.
+    void reserve(std::size_t frames) { walls_.reserve(frames); }
+
+    void add(const FrameParts& parts) {
+        const double wall = parts.wallInAll();
+        if (walls_.empty() || wall > slowest_.wallInAll()) {
+            slowest_ = parts;
+            slowestAt_ = walls_.size();
+        }
+        walls_.push_back(wall);
+    }
+
+    // Sets the counters that describe single frames; needs at least one frame.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = walls_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        state.counters["p50Ms"] = median;
+        state.counters["p95Ms"] = percentile(sorted, 95);
+        state.counters["p99Ms"] = percentile(sorted, 99);
+        state.counters["worstMs"] = sorted.back();
+        state.counters["worstCpu"] = slowest_.cpuInAll();
+        state.counters["worstAt"] = double(slowestAt_);
+        for (int part = 0; part < kParts; ++part)
+            state.counters[std::string(kPartNames[part]) + "Worst"] = slowest_.wall[part];
+        state.counters["latePct"] = percentOver(sorted, kFrameBudgetMs);
+        state.counters["lateInRow"] = double(longestLateRow());
+        state.counters["spikePct"] = percentOver(sorted, 2.0 * median);
+    }
+
+private:
+    // The smallest of the sorted times that at least `percent` % of them do
+    // not exceed: always the time of a frame that ran.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The share of the sorted times longer than `limit`, in %.
+    static double percentOver(const std::vector<double>& sorted, double limit) {
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        return 100.0 * double(sorted.end() - firstOver) / double(sorted.size());
+    }
+
+    // The most frames over the budget that ran one after the other.
+    std::size_t longestLateRow() const {
+        std::size_t longest = 0, row = 0;
+        for (double wall : walls_) {
+            row = wall > kFrameBudgetMs ? row + 1 : 0;
+            longest = std::max(longest, row);
+        }
+        return longest;
+    }
+
+    std::vector<double> walls_;
+    FrameParts slowest_;
+    std::size_t slowestAt_ = 0;
+};
+
+// The sums over a run's frames by part, and its single frames.
 struct Split {
     double wall[kParts] = {};
     double cpu[kParts] = {};
     double sprites = 0.0, quads = 0.0;
+    FrameTimes frames;
 };
 
 // Charges the time since the last mark to a part.
@@ -170,13 +264,18 @@
         const double wall = wallMs(), cpu = processCpuMs();
         split_.wall[part] += wall - wall_;
         split_.cpu[part] += cpu - cpu_;
+        frame_.wall[part] += wall - wall_;
+        frame_.cpu[part] += cpu - cpu_;
         wall_ = wall;
         cpu_ = cpu;
     }
+    // Records what was charged as one frame; once, after its last charge.
+    void endFrame() { split_.frames.add(frame_); }
 
 private:
     Split& split_;
     double wall_, cpu_;
+    FrameParts frame_;
 };
 
 // One frame of one fixed step, as the engine's frame runs it, swap included,
@@ -234,6 +333,7 @@
     getSceneManager()->update();
     clearInputPresses();
     watch.charge(kScripts, false);
+    watch.endFrame();
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -257,6 +357,7 @@
     // A second of play before the measured frames.
     for (int i = 0; i < 60; ++i) frame(e, split);
     split = Split{};
+    split.frames.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) frame(e, split);
     const double frames = double(state.iterations());
     double cpu = 0.0;
@@ -271,6 +372,7 @@
     state.counters["sprites"] = split.sprites / frames;
     state.counters["quads"] = split.quads / frames;
     state.counters["cpuMs"] = cpu / frames;
+    split.frames.report(state);
 }
 BENCHMARK(BM_LevelFrame)
     ->ArgNames({"level", "w", "h"})
@@ -359,7 +461,11 @@
     state.counters["startMs"] = wallMs() - start;
     state.counters["firstFrameMs"] = wallMs() - loaded;
     for (int i = 0; i < 60; ++i) frame(e, split);
+    // The first frame has its own counter; the single frames are those of play.
+    split = Split{};
+    split.frames.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) frame(e, split);
+    split.frames.report(state);
     state.SetLabel(pools ? "3 pools of 30,001 names" : "shipped pools");
     state.counters["entities"] = double(ecs.getAllEntities().size());
 }
